The test for processes saving at the same time starts all its writers on one group of the store. A save that kept its own group current but put back stale values of another group would therefore pass it. Please also cover writers that save into different groups at once, and keep the existing case where they share a group. Settings of other groups must survive concurrent saves too.

processesWritingAtOnceLoseNothing starts four child processes, and each of them writes twelve keys. The child opens its store with openStore(host) and never moves it to another group, and the parent reads everything back through a store opened the same way. All 48 keys and ZULETZT therefore share one group. The test catches a save that loses a neighbour's key inside that group, but it says nothing about keys that lie in other groups of the same file.

That gap matters because a save has to carry over the whole file and not just the group it is bound to. Suppose a save reread its own group under the lock but took the other groups from an older copy. With one common group, P1-5 is always in the part that is reread, so the test passes. If writer 0 saves into DM0 while writer 1 saves into DM1, writer 0 would put back a DM1 without P1-5, and the parent would then get an empty string instead of "P1-5-wert".

The writer child therefore needs a way to be told its group. I give it an optional fifth list element and rebind the opened store with changeKeyValues, which the backend interface already offers. Giving openStore a parameter would also work, but it would touch a helper that is probably used throughout these tests, for the sake of one child mode. The element stays optional because a call with just a prefix and a count must keep its meaning. A list of four still writes to the default group, and a list of five, which exits with 2 today, becomes valid. Any other size still exits with 2.

In the test I prefer two data rows over a second function, since starting the children, waiting for them and checking their exit codes are the same in both cases. In the row for one group, writer 1 gets "DM", so P1-0 lands where it does now. In the row with a group for each writer, it gets "DM1", and P1-0 must be found there with the value "P1-0-wert". The parent rebinds its own store to the matching group before it reads a writer's keys. The number of writers and the number of keys stay the same, so the contention inside one group is tested as hard as before.

ZULETZT needs some care, because with separate groups there are four such keys instead of one. I check it once per writer, in that writer's group. The suffix "-11" is certain in both rows: in a shared group any writer may have saved last, but each writer ends on its twelfth key. The comment in the child that calls ZULETZT a shared key on which concurrent saves always contend is then true only for writers of one group, so it has to say that.

@@ -66,12 +66,13 @@
 }
 
 // Child process: writes COUNT keys "<PREFIX>-<n>" into the store of ORDOVANT_HOME, each one read back.
+// They go below Section into the group SUBSECTION, or into Subsection when none is given.
 int runSettingsWriter(const QStringList &arguments)
 {
     // The list still holds the program path and the switch, so a valid call is [program,
-    // --settings-writer, PREFIX, COUNT]. Any other size exits with 2, apart from a HostError (1)
-    // or a failed read-back (3).
-    if (arguments.size() != 4)
+    // --settings-writer, PREFIX, COUNT], with SUBSECTION as an optional fifth element. Any other
+    // size exits with 2, apart from a HostError (1) or a failed read-back (3).
+    if (arguments.size() != 4 && arguments.size() != 5)
         return 2;
     const QString &prefix = arguments[2];
     // A COUNT that is not a number becomes 0, so the loop writes nothing and the child exits with
@@ -80,14 +81,16 @@
     try {
         StandaloneHost host;
         auto store = openStore(host);
+        if (arguments.size() == 5)
+            store->changeKeyValues(Section, arguments[4], QString(), false, true, QString(), QString());
         for (int n = 0; n < count; ++n) {
             const QString key = QStringLiteral("%1-%2").arg(prefix).arg(n);
             // Each key is unique to this writer and this n, so a key that is missing afterwards
             // means a save of another process overwrote it.
             store->writeLocal(key, key + QStringLiteral("-wert"));
-            // Every writer also overwrites this one shared key on each step, so concurrent saves
-            // always contend for at least one key. The parent only checks that its final value
-            // ends in "-<KeysEach-1>", whichever writer saved last.
+            // Every writer also overwrites this one key of its group on each step, so writers of
+            // one group always contend for at least one key. The parent only checks that its final
+            // value ends in "-<KeysEach-1>", whichever writer saved last.
             store->writeLocal(QStringLiteral("ZULETZT"), key);
             // The value is read back right after its own save. A mismatch exits with 3, which
             // tells a lost write apart from a refused one.
@@ -253,6 +256,7 @@
     // Sharing
     void storeSharedByTwoTerminals();
     void otherWritersAreSeen();
+    void processesWritingAtOnceLoseNothing_data();
     void processesWritingAtOnceLoseNothing();
     void saveWaitsWhileAReaderHoldsTheStore_data();
     void saveWaitsWhileAReaderHoldsTheStore();
@@ -639,8 +643,20 @@
         QCOMPARE(replaced, share ? expected : base.filePath(expected));
 }
 
+void TestSettingsStore::processesWritingAtOnceLoseNothing_data()
+{
+    QTest::addColumn<bool>("groupEach");
+    QTest::newRow("one group") << false;
+    // A save must also carry over the groups it is not bound to as they are in the file by then.
+    QTest::newRow("a group for each writer") << true;
+}
+
 void TestSettingsStore::processesWritingAtOnceLoseNothing()
 {
+    QFETCH(bool, groupEach);
+    const auto subsectionOf = [groupEach](int w) {
+        return groupEach ? QStringLiteral("DM%1").arg(w) : Subsection;
+    };
     StandaloneHostHome home;
     // Four writers times twelve keys: every one of the 48 keys must survive the concurrent saves.
     constexpr int Writers = 4;
@@ -652,7 +668,8 @@
         // The children's stderr, including a refusal text, shows up in the test's own output.
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->start(QCoreApplication::applicationFilePath(),
-                       {WriterSwitch, QStringLiteral("P%1").arg(w), QString::number(KeysEach)});
+                       {WriterSwitch, QStringLiteral("P%1").arg(w), QString::number(KeysEach),
+                        subsectionOf(w)});
         writers.push_back(std::move(process));
     }
     for (auto &process : writers) {
@@ -664,15 +681,16 @@
     StandaloneHost host;
     auto store = openStore(host);
     for (int w = 0; w < Writers; ++w) {
+        store->changeKeyValues(Section, subsectionOf(w), QString(), false, true, QString(), QString());
         for (int n = 0; n < KeysEach; ++n) {
             const QString key = QStringLiteral("P%1-%2").arg(w).arg(n);
             QCOMPARE(store->readLocalDef(key, QString()), key + QStringLiteral("-wert"));
         }
-    }
-    // ZULETZT holds the last key of whichever writer saved last, so only the suffix "-11" is
-    // certain.
-    QVERIFY(store->readLocalDef(QStringLiteral("ZULETZT"), QString())
-                .endsWith(QStringLiteral("-%1").arg(KeysEach - 1)));
+        // ZULETZT holds the last key of whichever writer of this group saved last, so only the
+        // suffix "-11" is certain in both rows.
+        QVERIFY(store->readLocalDef(QStringLiteral("ZULETZT"), QString())
+                    .endsWith(QStringLiteral("-%1").arg(KeysEach - 1)));
+    }
 }
 
 // --- Broken stores ---
